A modem dial that the user gives up too early still rings the number. If Terminate and SetReplyEvent are both called before the dial command has gone out, TVqModemConnectThr ends its wait at once, but the command is sent anyway and nobody is left to read the reply. Such a dial should send no command, even when the port is still holding the command back for later. Destroying a running dial object should count as giving it up. WaitResult stays 0 for such a dial, and either call alone keeps its present meaning.

Execute builds DialCommand, posts Bind to the device thread and immediately starts waiting on replyEvent_. When the event is already set, wait_for returns at once, WaitResult becomes 0 and Unbind is posted. The comment above that wait even mentions an abandoned dial whose event is kept. However, keeping the event only shortens the wait. Bind was posted first and nothing in Execute or at the start of Bind asks whether the dial is still wanted, so it takes over the port and the command goes on its way.

The information needed is already recorded. Terminate stores terminated_ under mutex_, but neither Execute nor the opening of Bind reads it. SetReplyEvent sets the event that ends the wait. The real users, such as the connect form, call Terminate, then SetReplyEvent, then WaitFor. That pair is therefore the signal for "the user gave up", and the dial work has to respect it.

There are two moments at which a dial can be given up before its command goes out. The first is before Bind has had its turn on the device thread, including before Start. The second comes after Bind, because TNewDevCom does not always send at once: its header says that a block waits while the clear-out time runs or while an infrared adapter is being switched. A check at the start of Bind covers the first moment, and only a withdrawal from the port covers the second.

I take the first decision inside Bind and not at the top of Execute. A check in Execute would still leave a gap between posting the task and running it, and the device thread may be busy with other ports in that gap. Bind runs on the thread that does the port work, so the decision there comes directly before the port is touched. When both terminated_ and eventSet_ are set, Bind returns before it saves or replaces OnAllReceive and before it calls SetTransmitEnabled. The port keeps its handler and its transmit setting, and OnTransmitEnabled does not fire for that dial.

Both flags are required on purpose. The class header says that Terminate alone does not end the wait, so a dial that is merely marked terminated must still be sent and must still wait. SetReplyEvent alone is documented as ending the wait and nothing more. Treating it as giving up would change what a caller of only that method gets today. The order of the two calls does not matter, because Bind looks at the combined state under mutex_.

Execute then has to know whether the dial reached the port. I let it wait for Bind to finish and copy bound_ into a local variable inside the same device task, so bound_ itself is still used only on the device thread. If the dial was not bound, Execute sets WaitResult to 0 and returns, since there is no handler to put back. The value 0 is right because the header defines it as "the event was set", which is exactly what happened.

Waiting for a device task is what Execute already does at its end, with a promise around Unbind. A second copy of that promise code for Bind would be clumsy, so one small helper, RunOnDevice, serves both. It must never be called from the device thread, because the posted task could not run while its caller blocks. Execute runs on its own std::thread, so both uses are safe. WaitFor already requires a running device thread, and the wait for Unbind depends on it today, so this adds no new kind of requirement.

There is a small timing consequence. The DialWaitMs period now starts when Bind has returned and not while its task is still queued. For the modem this is, if anything, fairer, because time spent in the queue no longer counts against the reply. An event set between Bind and the start of the wait is not lost, since the predicate checks eventSet_ before it sleeps. The comment there needs new wording, because a dial abandoned before Bind no longer reaches that wait.

For the second moment I use the port's CancelTransmit in Unbind. Its contract fits: a block waiting for the clear-out time or for the infrared switching is not sent. Unbind already runs on the device thread, which the port requires, and it runs before Execute returns. I read the two flags under mutex_ and release the lock before calling the port, so the port is never called with our mutex held.

The withdrawal should not happen when the modem has already reported an outcome. In that case the wait has ended by the modem's own word, and a Terminate that comes in just before Unbind is too late to give anything up. By then the port may hold a block from someone else, for example from the handler that was bound before the dial, and cancelling that block would be wrong. The outcome flags are public, so a small file-local function, Answered, can check them. They are written on the device thread according to the header, and Unbind reads them on the same thread.

The destructor currently sets the reply event and joins, without marking the dial terminated. With the pair as the signal, destroying a running object would end the wait but could still let the number ring. Calling Terminate first makes destruction count as giving up. For an object that was never started this sets a flag that nothing reads any more. For one whose Execute has returned, Bind and Unbind are already done, so the port is not touched again.

As an example, take Number "0301234" with Terminate and SetReplyEvent called before Start. Today DialCommand becomes "ATD0301234" plus a carriage return, Bind takes over the port, the wait returns immediately with WaitResult 0, and the number is dialled although nobody waits. With the change DialCommand is still built and WaitResult is still 0, but Bind returns at its check, dialled stays false and the port receives nothing. Run still posts OnTerminate afterwards, so a caller waiting for that notification gets it as before.

As a second example, suppose the port has 200 ms of clear-out time left when Bind runs, and the user gives up after 50 ms. Today Unbind restores the handler and the command goes out when the remaining 150 ms have passed. With the change Unbind calls CancelTransmit first, so the waiting command is dropped, and then it restores the handler in the same way. If the command had already gone out, there is probably nothing waiting and the call has no effect.

Tests should pin down both moments and the limits around them. A dial given up before Start should leave OnAllReceive unchanged, send no bytes and still deliver OnTerminate with WaitResult 0. A dial given up during the clear-out time should send nothing once that time has passed. Terminate alone should still let the command out and keep waiting, and SetReplyEvent alone before Start should still dial. An ordinary dial that the modem answers should give the same flags and the same restored handler as now.

@@ -1,8 +1,12 @@
 // The modem dial thread: one dial command, a wait on the thread's own event, the reply flags.
+// A dial is given up by Terminate together with the reply event, in either order. Given up
+// before its turn on the device thread it leaves the port untouched; given up while the port
+// still holds the command back, the command is withdrawn.
 #include "app/connect/VqModemConnectThr.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "platform/DeviceThread.h"
@@ -13,6 +17,24 @@
 bool Contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
 }
+
+// Runs `task` on the device thread and returns when it has run. Never call it on the device
+// thread: the task could not start while its caller waits for it.
+void RunOnDevice(const std::function<void()>& task) {
+  std::promise<void> done;
+  platform::PostToDevice([&task, &done] {
+    task();
+    done.set_value();
+  });
+  done.get_future().wait();
+}
+
+// True once the modem has reported an outcome: the dial then ended by itself and can no longer
+// be given up. The flags are written on the device thread; ask there.
+bool Answered(const TVqModemConnectThr& dial) {
+  return dial.Connect != 0 || dial.NoCarrier != 0 || dial.NoDialTone != 0 || dial.Busy != 0 ||
+         dial.Error != 0 || dial.NoAnswer != 0;
+}
 }  // namespace
 
 TVqModemConnectThr::TVqModemConnectThr(bool suspended) {
@@ -20,6 +42,8 @@
 }
 
 TVqModemConnectThr::~TVqModemConnectThr() {
+  // Destroying a running dial gives it up: a command that has not gone out stays unsent.
+  Terminate();
   SetReplyEvent();
   if (thread_.joinable()) thread_.join();
 }
@@ -35,6 +59,8 @@
 
 void TVqModemConnectThr::Terminate() {
   std::lock_guard lock(mutex_);
+  // Alone this changes nothing for the dial; with the reply event set as well it is given up
+  // (Bind and Unbind look at both).
   terminated_ = true;
 }
 
@@ -68,23 +94,37 @@
 void TVqModemConnectThr::Execute() {
   if (!Port) return;
   DialCommand = "ATD" + Number + kCarriageReturn;
+  // This thread goes on when the device thread has run Bind, so it knows whether the dial went
+  // to the port at all.
+  bool dialled = false;
+  RunOnDevice([this, &dialled] {
+    Bind();
+    dialled = bound_;
+  });
+  if (!dialled) {
+    // Given up before its turn: no reply can come and no handler has to go back. The event
+    // was set, and the result says so.
+    WaitResult = 0;
+    return;
+  }
   // The event is this thread's own: no signal of another dial can end this wait, and one set
-  // by the user before the wait began (an abandoned dial) is kept.
-  platform::PostToDevice([this] { Bind(); });
+  // by the user before the wait began is kept.
   std::unique_lock lock(mutex_);
   const bool signalled = replyEvent_.wait_for(lock, std::chrono::milliseconds(DialWaitMs),
                                               [this] { return eventSet_; });
   WaitResult = signalled ? 0 : 1;
   lock.unlock();
-  std::promise<void> unbound;
-  platform::PostToDevice([this, &unbound] {
-    Unbind();
-    unbound.set_value();
-  });
-  unbound.get_future().wait();
+  // Before this returns the port has its handler back and holds no command of a given-up dial.
+  RunOnDevice([this] { Unbind(); });
 }
 
 void TVqModemConnectThr::Bind() {
+  {
+    // A dial given up before this task had its turn is not sent: the port keeps its handler
+    // and its transmit setting. Terminate alone or the event alone does not give it up.
+    std::lock_guard lock(mutex_);
+    if (terminated_ && eventSet_) return;
+  }
   chained_ = Port->OnAllReceive;
   Port->OnAllReceive = TNewDevCom::TAllReceiveEvent::Of<&TVqModemConnectThr::DialReplyReceived>(this);
   bound_ = true;
@@ -97,6 +137,15 @@
 void TVqModemConnectThr::Unbind() {
   if (!bound_) return;
   bound_ = false;
+  bool givenUp = false;
+  {
+    std::lock_guard lock(mutex_);
+    givenUp = terminated_ && eventSet_;
+  }
+  // The port may still hold the command back (the clear-out time, the infrared switching); it
+  // must not go out when nobody waits for the reply. After an outcome nothing is withdrawn:
+  // what waits in the port then is not this dial's.
+  if (givenUp && !Answered(*this)) Port->CancelTransmit();
   const auto own = TNewDevCom::TAllReceiveEvent::Of<&TVqModemConnectThr::DialReplyReceived>(this);
   if (Port->OnAllReceive == own) Port->OnAllReceive = chained_;
 }
